The recording tests say too little about which samples reach the output. The check for silence after a clip ends looks at the left channel alone. The test for frame times that do not divide the rate records no sound, so misplaced or repeated samples would go unnoticed as long as the count is right.

Please check both channels after the clip ends, and check the recorded sound at those frame times. Also cover a one-shot played over a running clip, a source muted and unmuted mid-clip, and a stop that fades out without a click.

The fixture collects interleaved stereo samples in `mRecorded`, and `RecordedFrames()` halves the size of that vector to get a count of frames. That is enough to examine anything the device passes on, but the tests use it unevenly. The loop that covers the time after the clip has ended reads `mRecorded[2 * i]`, which is the left sample of frame `i`, and never reads `mRecorded[2 * i + 1]`. A right channel that kept sounding after the clip would pass.

The bigger gap is in `FrameTimesThatDoNotDivideTheRateLoseNoTime`. It starts a recording, steps 600 frames and compares `RecordedFrames()` with `frames * frame_time * kRate`. No source exists in that test, so the output is silence. The count shows that the fraction of a sample is carried from one frame to the next, but it says nothing about the order or continuity of the samples themselves.

A concrete input makes this clear. With a frame time of 0.05 s, each frame is 2400 samples long per channel, and the recording device renders in chunks of 1024 frames, so one step needs several chunks. If the device handed over the first chunk twice in place of the second, the total would still be 1,440,000 frames after 600 steps. The present check accepts that, because every sample is zero and only the length is compared.

To detect such a fault, the recording has to contain a signal whose value identifies its position. A looping `RampClip(1000, 1.0f / 4096)` does this: recorded frame `i` must hold `(i % 1000) / 4096`. Frame 2500 must then hold 500 / 4096, about 0.12207, and frame 1000 must be back at 0 because the loop has wrapped. A repeated chunk would put the value that belongs to frame 0 at frame 1024, where 24 / 4096 is due, and the check would fail there.

I considered a constant clip for this test, since it needs no formula. It would show a gap of silence, but not a repeated or skipped stretch, because each sample equals its neighbour. The ramp finds both. Its peak is 999 / 4096, about 0.244, which is well below the level of 0.8 where the mixer starts its soft clipping, so the expected values need no correction.

I check only the first `kRate` frames of each recording rather than all of them. At 0.05 s that already spans 20 steps, and at 1/144 s it spans 144 steps with many fractional carries. Checking the full length would mean well over a million frames for the longest case and would add little. The existing comparison of the total length stays as it is, so lost time later in the run is still caught.

Several tests now need the same comparison over a range of frames, so it belongs in the fixture. `ExpectSamples` takes a half-open range and a callable that gives the expected value for a frame, and it checks left and right. `ExpectLevel` is the same check for a constant. The helper first asserts that the range is not empty and lies inside the recording, because otherwise a test could pass without comparing anything, or could read past the end of the vector.

The tolerance is 1e-5. The smallest ramp step I use is 1/8192, about 0.000122, so a shift by a single frame is still more than ten times the tolerance. Rounding in the gain calculation should stay far below it. I leave the stricter comparisons in the first test untouched and only add the right channel beside the left one, with the same exact comparison to `0.0f`.

For the one-shot, timing matters as much as level. The test plays a constant clip of 0.25 at volume 0.5, steps three frames, notes `RecordedFrames()` as `start`, and then calls `PlayOneShot` with a clip of 0.5 and a scale of 0.5. The request is applied at the next render, so the sound must begin exactly at `start`. The clip alone gives 0.125, the one-shot adds 0.5 * 0.5 * 0.5 = 0.125, and the sum is 0.25 for 1000 frames. After that the level must return to 0.125. This pins down the onset, the mix, the source volume applied to both voices, and the end.

Muting is documented as silencing a source while it keeps playing, and a ramp shows that directly. The clip has 6000 frames, and the test uses about 4800 of them: two frames of about 800 samples audible, two muted, two audible again. Once the source is unmuted, recorded frame `i` must hold `i / 8192`, as if the mute had never happened. If muting froze the position, the values would lag by about 1600 samples, or roughly 0.195, which is impossible to miss.

Gain changes are not immediate, because the mixer ramps them over `AudioMixer::kRampFrames`, which is 240 output frames. The checks after a mute or an unmute must therefore skip the transition. I define `kSettled` as twice that constant, 480 frames, which leaves a margin and is still shorter than a single step at 60 Hz. Deriving it from the mixer's constant is better than a literal, since a retuned ramp then moves the tests with it. This is why `engine/audio/mixer.h` is now included directly.

The stop test looks at the transition itself. A clip of 0.5 is stopped mid-play, and every sample after that is compared with the previous sample of the same channel. The level may only fall, and by no more than 0.01 at a time. A linear fade over 240 frames falls by about 0.0021 per frame, so the limit leaves room for some change in the ramp, while a hard cut would drop by 0.5 at once and fail on its first sample. After `kSettled` frames the output must be silent.

I do not fix the exact shape of the fade, because the promise worth protecting is that a stop makes no click. The same reasoning applies to pausing, where the header does not say whether the output ramps or how far the position moves meanwhile. I leave pausing out of this work, because a test for it would have to guess at one of those answers.

The frame marks are read from `RecordedFrames()` at the moment of each request, not computed as multiples of 800. The carried fraction can move a boundary by one sample, and a computed mark would then make the tests fragile for no benefit. Finally, the file uses `int64_t` in its own helper, and the new helpers use it more, so I include `<cstdint>` here too. Everything else the new cases call is already part of the fixture, the clip helpers or the public interface of `AudioSource`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -14,6 +15,7 @@
 #include "engine/audio/audio_device.h"
 #include "engine/audio/audio_engine.h"
 #include "engine/audio/audio_source.h"
+#include "engine/audio/mixer.h"
 #include "engine/core/game_object.h"
 #include "world_fixture.h"
 
@@ -22,10 +24,13 @@
 using AudioTesting::ConstantClip;
 using AudioTesting::RampClip;
 using Engine::AudioEngine;
+using Engine::AudioMixer;
 using Engine::AudioSource;
 using Engine::GameObject;
 
 constexpr int kRate = 48000;
+// This many recorded frames after a gain change or a stop, its ramp is over with room to spare.
+constexpr int kSettled = 2 * AudioMixer::kRampFrames;
 
 class RecordingDeviceTest : public Testing::WorldFixture {
  protected:
@@ -67,6 +72,22 @@
 
   int64_t RecordedFrames() const { return static_cast<int64_t>(mRecorded.size()) / 2; }
 
+  // Both channels of the recorded frames [begin, end) must hold `expected(frame)`.
+  template <class Expected>
+  void ExpectSamples(int64_t begin, int64_t end, Expected expected) const {
+    // An empty range would pass without comparing anything.
+    ASSERT_LT(begin, end);
+    ASSERT_LE(end, RecordedFrames());
+    for (int64_t i = begin; i < end; ++i) {
+      ASSERT_NEAR(mRecorded[2 * i], expected(i), 1e-5f) << "left, frame " << i;
+      ASSERT_NEAR(mRecorded[2 * i + 1], expected(i), 1e-5f) << "right, frame " << i;
+    }
+  }
+
+  void ExpectLevel(int64_t begin, int64_t end, float level) const {
+    ExpectSamples(begin, end, [level](int64_t) { return level; });
+  }
+
   std::unique_ptr<AudioEngine> mEngine;
   std::vector<float> mRecorded;
 };
@@ -86,15 +107,40 @@
   }
   for (int64_t i = kRate / 2; i < RecordedFrames(); ++i) {
     ASSERT_EQ(mRecorded[2 * i], 0.0f) << "after the clip ended, frame " << i;
-  }
+    ASSERT_EQ(mRecorded[2 * i + 1], 0.0f) << "after the clip ended, frame " << i;
+  }
+}
+
+TEST_F(RecordingDeviceTest, AOneShotIsAddedToTheClipFromTheNextFrameOn) {
+  StartRecording();
+  AudioSource* source = Speaker("speaker");
+  source->SetClip(ConstantClip(0.25f, kRate));
+  source->SetVolume(0.5f);
+  source->Play();
+  Frames(3);
+  const int64_t start = RecordedFrames();
+  source->PlayOneShot(ConstantClip(0.5f, 1000), 0.5f);
+  Frames(3);
+
+  ExpectLevel(0, start, 0.125f);
+  // The one-shot adds 0.5 * 0.5 * 0.5: its sample, its scale and the source's volume.
+  ExpectLevel(start, start + 1000, 0.25f);
+  ExpectLevel(start + 1000, RecordedFrames(), 0.125f);
 }
 
 TEST_F(RecordingDeviceTest, FrameTimesThatDoNotDivideTheRateLoseNoTime) {
   for (double frame_time : {1.0 / 60.0, 0.0166667, 1.0 / 144.0, 0.05}) {
     SCOPED_TRACE(frame_time);
     StartRecording();
+    AudioSource* source = Speaker("speaker");
+    source->SetClip(RampClip(1000, 1.0f / 4096));
+    source->SetLoop(true);
+    source->Play();
     const int frames = 600;
     Frames(frames, frame_time);
+    // On a ramp every sample tells its place in the clip, so a skipped or repeated stretch shows
+    // up even when the total length is right. The first second spans many frames at each rate.
+    ExpectSamples(0, kRate, [](int64_t i) { return static_cast<float>(i % 1000) / 4096; });
     // At 1/144 s a frame is 333.33 samples long. Dropping the fraction each time would lose 200 of
     // the 200000 samples over 600 frames, so the remainder has to be carried over.
     EXPECT_NEAR(RecordedFrames(), frames * frame_time * kRate, 1.0);
@@ -136,4 +182,44 @@
   EXPECT_GT(peak, 0.5f) << "the recording holds the sounds";
 }
 
+TEST_F(RecordingDeviceTest, AMutedSourceKeepsMovingThroughItsClip) {
+  StartRecording();
+  AudioSource* source = Speaker("speaker");
+  source->SetClip(RampClip(6000, 1.0f / 8192));  // longer than the six frames below
+  source->Play();
+  Frames(2);
+  const int64_t muted = RecordedFrames();
+  source->SetMute(true);
+  Frames(2);
+  const int64_t unmuted = RecordedFrames();
+  source->SetMute(false);
+  Frames(2);
+
+  auto ramp = [](int64_t i) { return static_cast<float>(i) / 8192; };
+  ExpectSamples(0, muted, ramp);
+  ExpectLevel(muted + kSettled, unmuted, 0.0f);
+  // The clip comes back where it would have been without the mute.
+  ExpectSamples(unmuted + kSettled, RecordedFrames(), ramp);
+}
+
+TEST_F(RecordingDeviceTest, StopFadesOutWithoutAClick) {
+  StartRecording();
+  AudioSource* source = Speaker("speaker");
+  source->SetClip(ConstantClip(0.5f, kRate));
+  source->Play();
+  Frames(2);
+  const int64_t stopped = RecordedFrames();
+  source->Stop();
+  Frames(2);
+
+  ExpectLevel(0, stopped, 0.5f);
+  ExpectLevel(stopped + kSettled, RecordedFrames(), 0.0f);
+  for (int64_t i = 2 * stopped; i < 2 * (stopped + kSettled); ++i) {
+    // Two samples back is the same channel one frame earlier. A hard cut would drop by 0.5.
+    const float drop = mRecorded[i - 2] - mRecorded[i];
+    ASSERT_GE(drop, 0.0f) << "sample " << i;
+    ASSERT_LE(drop, 0.01f) << "sample " << i;
+  }
+}
+
 }  // namespace
